The tests for listDirectory and isDirectory write out the same set-up by hand: the path that does not exist, and each symbolic link, whose name is typed once to create it and again to query it. For the dangling link and the link to a file, a slip between the two spellings goes unnoticed, because a path that leads to nothing gives the same empty answer the test expects. Please remove this repetition, so that the links queried are certain to be the ones created. Every case checked today should stay, and a failing isDirectory case should say which kind of path it concerns.

The listing tests share a fixture, PosixListingTest, whose one member is a TemporaryFolder. Everything else they need, they spell out themselves. The expression folder.path() / "missing" stands in the entry listing test, in the table of unreadable paths, in the descriptor loop and twice in IsDirectoryFollowsLinks. Links are made with fs::create_symlink, which needs the full path of the new link and returns nothing, so a test that wants to query the link has to build the same path a second time.

That second spelling is more than a nuisance, because it can hide a mistake. IsDirectoryFollowsLinks creates "dangling" and later expects isDirectory(folder.path() / "dangling") to be std::nullopt. If the query said "danglin" instead, nothing would exist at that path, isDirectory would again give std::nullopt, and the test would pass without having looked at a dangling link. The "link to a file" case has the same weakness: listDirectory gives std::nullopt for a missing path just as it does for a link to a plain file. The two spellings agree today, but no check would show it if they drifted apart.

The cure is to let the code that creates a link also hand back its path. I give the fixture an addLink method that takes the target and a name, creates the link in the temporary folder and returns where it is. This follows addFile and addFolder of TemporaryFolder, which already return the path they made. A small missing() method next to it names the path at which nothing exists, so that this assumption is stated once.

I considered putting addLink into TemporaryFolder, where it would sit well beside addFile. That class is shared test support in another header, though, and the repetition I want to remove is in the tests built on this fixture, so the fixture is the narrower home. Creating the links in the fixture's set-up would be simpler still, but it would break the entry listing test, which compares the whole folder against exactly ".hidden", "Alt", "c.txt" and "dangling". Each test therefore has to keep choosing what it creates.

IsDirectoryFollowsLinks also repeats one assertion five times, with only the path and the expected value changing. I turn it into a table in the form that the unreadable path test already uses, with a description, a path and an expected answer per row. Each link can then be created in the row that queries it, so its name appears once. Inside a loop the assertion text would be the same for every row, which is why the description goes into the failure message.

The expected column has to be std::optional<bool>, not bool. With the plain file "c.txt", isDirectory gives false, and the row expects an optional holding false. With the dangling link, it gives std::nullopt, and the row expects std::nullopt. These two optionals compare unequal, so the distinction that the present comparison with false makes is kept. The comment about the three values stays with the table, reworded to fit it.

Two details of the tables need care. Their path members are std::string, while the helpers return fs::path. On POSIX that type converts implicitly to std::string, and the tests already rely on this when they pass paths straight to listDirectory and isDirectory. The rows also create files and links while the table is being initialised. Elements of a braced list are evaluated in order, and all rows are complete before the loop starts, so every link exists by the time it is queried. Since addLink never creates its target, missing() still leads to nothing afterwards.

The checks themselves keep their inputs and expected results. The link to "Alt" is still expected to be a folder, the link to "plain.txt" still yields no listing, and the descriptor loop still mixes one success with two failures per round. No new test is needed, because these cases already pin the behaviour. What improves is that the dangling link row and the link to a file row can no longer pass by querying a path that was never created.

@@ -34,6 +34,17 @@
 
 class PosixListingTest : public ::testing::Test {
 protected:
+    // A path in the folder at which nothing exists.
+    fs::path missing() const { return folder.path() / "missing"; }
+
+    // A symbolic link called `name` in the folder, whose target need not exist. Tests use the
+    // returned path, since a misspelt one would look like a link that leads to nothing.
+    fs::path addLink(const fs::path& target, const std::string& name) const {
+        const auto link = folder.path() / name;
+        fs::create_symlink(target, link);
+        return link;
+    }
+
     test::TemporaryFolder folder;
 };
 
@@ -42,7 +53,7 @@
     folder.addFile(".hidden");
     folder.addFile("Alt/inside.txt");
     // The target does not exist, but the link is an entry of its own and has to be listed.
-    fs::create_symlink(folder.path() / "missing", folder.path() / "dangling");
+    addLink(missing(), "dangling");
 
     const auto names = listDirectory(folder.path());
     ASSERT_TRUE(names);
@@ -56,14 +67,13 @@
 
 TEST_F(PosixListingTest, NoListingForWhatIsNotAReadableFolder) {
     const auto file = folder.addFile("plain.txt").string();
-    fs::create_symlink(folder.path() / "plain.txt", folder.path() / "link to file");
     const struct {
         const char* what;
         std::string path;
     } cases[] = {
-        {"missing folder", (folder.path() / "missing").string()},
+        {"missing folder", missing()},
         {"plain file", file},
-        {"link to a file", (folder.path() / "link to file").string()},
+        {"link to a file", addLink(file, "link to file")},
         {"file below a file", file + "/below"},
         {"empty path", ""},
         // Cut at the NUL, the path would name the temporary folder itself.
@@ -91,24 +101,27 @@
     for (int round = 0; round < 50; ++round) {
         EXPECT_TRUE(listDirectory(folder.path()));
         EXPECT_FALSE(listDirectory(file));
-        EXPECT_FALSE(listDirectory((folder.path() / "missing").string()));
+        EXPECT_FALSE(listDirectory(missing()));
     }
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
 TEST_F(PosixListingTest, IsDirectoryFollowsLinks) {
     const auto sub = folder.addFolder("Alt");
-    const auto file = folder.addFile("c.txt");
-    fs::create_symlink(sub, folder.path() / "link to folder");
-    fs::create_symlink(folder.path() / "missing", folder.path() / "dangling");
-
-    // The answer has three values. Comparing with false, rather than testing for falsehood, tells
-    // "not a folder" from nullopt, which stands for a path that leads to nothing.
-    EXPECT_EQ(isDirectory(sub), true);
-    EXPECT_EQ(isDirectory(file), false);
-    EXPECT_EQ(isDirectory(folder.path() / "link to folder"), true);
-    EXPECT_EQ(isDirectory(folder.path() / "dangling"), std::nullopt);
-    EXPECT_EQ(isDirectory(folder.path() / "missing"), std::nullopt);
+    // The answer has three values. Comparing whole optionals, rather than testing for falsehood,
+    // tells "not a folder" from nullopt, which stands for a path that leads to nothing.
+    const struct {
+        const char* what;
+        std::string path;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"folder", sub, true},
+        {"plain file", folder.addFile("c.txt"), false},
+        {"link to a folder", addLink(sub, "link to folder"), true},
+        {"dangling link", addLink(missing(), "dangling"), std::nullopt},
+        {"missing path", missing(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isDirectory(c.path), c.expected) << c.what;
 }
 
 TEST(PosixUserDatabase, EntryOfTheRealUserIsTheSystemsOwn) {
